When a record is only partly written, the log file is left ending in a line without its line end. The next record appended runs on from that fragment, so a record that was written in full becomes part of an unparsable line, while the append reports success. If the file already ends in such a broken line when an append begins, whether from this run, an earlier one or another station, the new record should start on its own line. The message about a short write should keep counting only the record's own bytes. One disk problem should not cost two devices their records.

Append builds one line from the JSON record, ends it with a newline and gives it to m_file.Append as a single write. If that returns kShortWrite, the message says how many bytes landed and the rest is deliberately not sent. That part is right, because the remainder could land after a line from another writer. What the code does not consider is the state in which the file is left: its last line has no line end, and the next call writes straight after it.

Take the record {"port":"1-4"}, which is 14 characters and, with its newline, 15 bytes. Suppose that only 9 bytes land, so the file ends in {"port":" and Append returns false with "only 9 of 15 bytes of a record were written". Once there is room again, the record {"port":"1-5"} arrives. The present code writes its 15 bytes at the end, and the last line becomes {"port":"{"port":"1-5"}, which is not valid JSON. Append returns true, so nobody learns that the second record is unreadable too.

The fix is to look at the last byte of the file before each write and, if it is not a newline, to put one in front of the record. In the example the second write becomes 16 bytes: a newline and then the 15 bytes of the record. The fragment stays as a broken line of its own, and the {"port":"1-5"} record can be parsed. If the first write stopped at 14 bytes, only its newline was missing, so the added one even completes that first record.

Another way is to send a lone newline immediately after the short write. I decide against it because whatever cut the write short, a full disk for example, is probably still there and would stop that byte too. The line would then stay torn with nothing left to repair it later. Remembering the short write in the object would handle the next Append of this run, but it would miss a fragment from an earlier run or from another station. The commands that record a single device probably make only one Append per run, so for them the earlier run is the case that matters. The file itself holds the answer in all of these cases.

The added newline has to travel in the same write as the record. As two writes, a line from another station could land between them. There is still a small window between reading the last byte and writing. Two stations that see the same fragment may each send a newline, which leaves an empty line but damages no record. In the other direction, a station whose write is cut short inside that window can still leave a fragment that this record runs on from. Closing the window would need a lock shared between stations, which is more than this problem justifies.

The check reads the file by m_path through a separate input stream, since DurableAppend only offers writing. Opening the stream anew for each record costs little next to the flush to disk that every record already waits for, and it sees what other stations have appended in the meantime. An empty file has no last byte, so the seek fails, the read fails, and no newline is added. The same happens if the file cannot be opened for reading, for example when its permissions allow only writing: the record then goes out exactly as it does today. A failure of the check must not become a reason to refuse a record. If the file at that path has been replaced since Open, the check looks at the new file, and a wrong answer costs at most an empty line or today's behaviour.

The count in the short-write message needs care, because written now covers the newline in front as well. The message speaks of the bytes of a record, so I subtract the length of that prefix and keep line.size() as the total. If 6 of the 16 bytes land in the example, the message says "only 5 of 15 bytes". If nothing but the newline lands, or nothing at all, it says 0 of 15; the comparison before the subtraction keeps the unsigned value from wrapping.

Callers need no change. They show Error() beside kTextRecordLost when a record is lost, and the wording stays the same. The check runs while m_lock is held, so within one process no other Append on the same object can come between the check and the write.

A test should start with a file that holds a fragment without a newline, append one record, and expect the fragment, a newline and the whole record. It should also pin down that an empty file and a file ending in a newline gain no empty line. If the test setup can force a short write after a fragment, the reported count should leave out the newline in front.

@@ -2,7 +2,9 @@
  * Appends JSON records to a file and supplies the absolute path, UTC time and host name as text.
  * Open and Append hand their work to m_file and turn an error code into a message that starts with
  * the path; Error returns a copy of the last one. All three take the same mutex, so a message is
- * never read half written.
+ * never read half written. Append looks at the end of the file before it writes: a short write, by
+ * this program or by another station, leaves a line without its end, and the next record must not
+ * run on from it.
  */
 #include "run/ProductionRecord.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace flash {
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Whether the file ends in a line without its line end, as a short write leaves it. The file is
+// opened anew each time, because another station may have appended since the last look. False when
+// it cannot be read: the record is then written as if the file were whole.
+bool EndsInTornLine(const std::string& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  // An empty file has no last byte: the seek fails, and so does the read after it.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -49,17 +63,25 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_file.IsOpen()) return true;
   // Indent -1 keeps the JSON on one line, and dump escapes newlines inside strings, so the one
-  // added here is the only raw one. Invalid UTF-8 is replaced; the default handler would throw.
+  // added here is the only raw one in `line`. Invalid UTF-8 is replaced; the default handler would
+  // throw.
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A newline in front ends a torn line that is already in the file. It goes out in the same write
+  // as the record, so that no other writer's line lands between the two. Stations that see the same
+  // torn line may each send one: that leaves an empty line, but every record stays whole.
+  const std::string lead = EndsInTornLine(m_path) ? "\n" : "";
   size_t written = 0;
-  const int error = m_file.Append(line, &written);
+  const int error = m_file.Append(lead + line, &written);
   if (error == 0) return true;
-  // The rest of a short write is not sent: the record says what was lost.
-  if (error == platform::DurableAppend::kShortWrite)
-    m_error = Printable(m_path) + ": only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+  // The rest of a short write is not sent: the message says what was lost. It counts the bytes of
+  // the record alone, without the newline in front.
+  if (error == platform::DurableAppend::kShortWrite) {
+    const size_t landed = written > lead.size() ? written - lead.size() : 0;
+    m_error = Printable(m_path) + ": only " + std::to_string(landed) + " of " + std::to_string(line.size()) +
               " bytes of a record were written";
-  else
+  } else {
     m_error = Printable(m_path) + ": " + std::strerror(error);
+  }
   return false;
 }
 
